When the links in the ports folder change, the device monitor compares the previous and current sets of links three times: for the ports that have gone, for those that have come, and again to decide whether anything was told. The identical description of a port is also spelled out separately for removals and arrivals. These pieces must agree, yet nothing ties them together. Please work out what has gone and come in one place, and let that result drive both the announcements and the return value. Which signals are sent, their order and their contents should stay as they are.

`comparePorts()` swaps the fresh result of `linkedPorts(m_portsFolder)` into `m_linkedPorts`, keeps the old map as `before`, and takes a copy called `now`. It then calls `missingOrChanged` once in each direction, wraps every returned path in `{DeviceKind::Port, path, path}`, and emits `removed` or `arrived`. At the end it compares the two whole maps again with `before != now`. The answer to "was there anything to tell" is therefore computed separately from the telling itself.

That is the awkward part. The two loops differ only in the signal and the argument order, and both carry the rule that a link's path and name are the same string. The return value repeats a comparison whose result the two key lists already contain. If someone later refined what counts as a changed link inside `missingOrChanged`, the final map comparison would silently keep the old meaning, and the function could report a change that it never announced.

I want `missingOrChanged` to return the ports themselves, as a `QVector<WatchedDevice>`, because building a `WatchedDevice` is all that anyone does with the keys. The path and name rule then stands once, next to the comparison. `comparePorts()` keeps two named results, `gone` and `come`, emits from them, and returns whether either has entries. I could bundle the two vectors in a struct, or fold both loops into one helper that takes a signal, but for two short loops either would add more machinery than it saves.

The order of work matters for re-entrancy. A slot connected to `removed` might run an event loop, and another folder change could then replace `m_linkedPorts` while we are still emitting. The present code is protected by the copy `now`. If I compute both vectors before the first signal, the copy is no longer needed, because nothing reads `m_linkedPorts` after that point. This is easy to break by moving the second call below the first loop, so it deserves a short comment.

Take `before` as `/p/a` pointing to `/dev/ttyUSB0` and `/p/b` pointing to `/dev/ttyUSB1`, and a new look where `/p/a` points to `/dev/ttyUSB2` and `/p/b` is unchanged. Today the first loop emits `removed` for `/p/a`, the second emits `arrived` for `/p/a`, and `before != now` is true. With the new lines, `gone` and `come` each hold one port with path and name `/p/a`, the same two signals go out in the same order, and the result is true. If both looks are identical, both vectors are empty, no signal is sent and the result is false, just as today.

The two ways of computing the result agree only if a link's target is never an empty string. `other.value(entry.key())` gives an empty string for a missing key, so a link with an empty target that disappeared would not be listed, although the maps would differ. `linkedPorts` is documented to leave out links whose target is gone, so an empty target should probably never occur. I keep the existing condition rather than widen it, since that would change which links are announced.

Little else has to change. `WatchedDevice` is already available through the monitor's header, and both signals take it by const reference, so the vector elements can be passed on directly. I include `<QVector>` explicitly because the file now uses it by name. The declaration of `comparePorts()` stays as it is, and the signals see the same values.

A test should pin down the retargeted link, with `removed` before `arrived` and path equal to name in both. It should also cover several links that vanish together while another appears, where all removals come before the arrival. A look that finds the same links should send neither signal, and it should presumably still lead to `replacedUnseen`, which the class documents for exactly that case.

@@ -3,21 +3,24 @@
 #include "links/serial/portsfolder.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <utility>
 
 namespace {
 
-/// The keys of those that are not just the same in the other map.
-QStringList missingOrChanged(const QMap<QString, QString> &map, const QMap<QString, QString> &other)
+/// The links that are not just the same in the other map, as the ports to announce. A link is
+/// announced as what it is opened by.
+QVector<WatchedDevice> missingOrChanged(const QMap<QString, QString> &links,
+                                        const QMap<QString, QString> &others)
 {
-    QStringList keys;
-    for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        if (other.value(entry.key()) != *entry) {
-            keys.append(entry.key());
+    QVector<WatchedDevice> ports;
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        if (others.value(link.key()) != *link) {
+            ports.append(WatchedDevice{DeviceKind::Port, link.key(), link.key()});
         }
     }
-    return keys;
+    return ports;
 }
 
 } // namespace
@@ -69,12 +72,14 @@
 {
     watchPortsFolder();
     const auto before = std::exchange(m_linkedPorts, linkedPorts(m_portsFolder));
-    const auto now = m_linkedPorts;
-    for (const QString &path : missingOrChanged(before, now)) {
-        emit removed({DeviceKind::Port, path, path});
+    // Both are settled before the first signal: what that sets off may bring the next look.
+    const auto gone = missingOrChanged(before, m_linkedPorts);
+    const auto come = missingOrChanged(m_linkedPorts, before);
+    for (const WatchedDevice &port : gone) {
+        emit removed(port);
     }
-    for (const QString &path : missingOrChanged(now, before)) {
-        emit arrived({DeviceKind::Port, path, path});
+    for (const WatchedDevice &port : come) {
+        emit arrived(port);
     }
-    return before != now;
+    return !gone.isEmpty() || !come.isEmpty();
 }
